The widget tests for `TzrPanel` give each panel its caption through the constructor. A caption can also arrive later, through `SetCaption` or the `caption` property, and translation replaces it on a finished form, but the tests do not check how the panel's geometry follows such a change. Please cover captions given after construction: a child still sits below the caption and at the same left position, the minimum width fits a longer caption set later, and a caption set through the property is translated, with the minimum width fitting the translated text. The existing checks must stay.

The gap lies in when the caption arrives. The width test builds a `TzrPanel` with "Impostazioni della porta seriale del registratore" as a constructor argument, adds a label, and compares `minimumSizeHint().width()` with the bold advance of that caption plus 10. The caption does not change afterwards, so the test says nothing about a panel whose caption changes during its life.

The class clearly supports such a change. `TzrPanel` has a constructor that takes only a parent, a `SetCaption` method, and a `caption` property declared with `READ Caption WRITE SetCaption`. `ChangeWord` also replaces design captions of the form "#NNNN-text" on a form that is already built. A late caption is therefore ordinary use, and two things depend on it: the space reserved above the children and the minimum width.

The risk is a value computed once and not refreshed. Suppose the first caption has a bold advance of 300 pixels. The present check then needs a hint of at least 310, and a hint computed once in the constructor as 310 would pass. If a longer caption with an advance of 420 pixels follows, the hint has to reach 430. The present lines do not ask that question, while a second check after `SetCaption` fails on a stale 310. These advances are only examples, because the real ones depend on the font.

The required width is now needed in more than one test, so I move its calculation into the fixture as `CaptionWidth`. It takes the panel, makes a bold copy of its font, and returns the advance of the panel's current `Caption()` plus 10. This is the same formula that the width test computes inline today, so the existing comparison keeps its strength. Reading the caption from the panel also means that each call measures the text the panel holds at that moment.

In the width test I keep the first comparison and then set a longer caption on the same panel. Using the same panel matters, because a fresh one would only repeat the constructor case. I also check that `Caption()` returns the new text. Without that check, a `SetCaption` that ignored its argument would leave both the hint and the required width at their old values, and the width comparison would pass for the wrong reason.

For child placement I add a separate test instead of putting the existing one in a loop over both ways of giving a caption. The sequence is the point here: the panel starts without a caption, receives its layout and label, is shown, and only then gets "Porta seriale". Calling `layout->activate()` afterwards applies any pending layout change at once, so the test does not need to run the event loop. The expected left position is `kBorderWidth` plus the layout's left margin, and the top must be greater than `kBorderWidth` plus the font height minus 1. With a font height of 16, for example, the child's `y()` has to be at least 21, since 5 + 16 - 1 is 20 and the comparison is strict.

The translation test goes through `setProperty`, because that reaches the panel by the property name and not by a C++ call. For a property declared with `Q_PROPERTY`, `setProperty` returns true when the value is set. For an unknown name it creates a dynamic property and returns false. Asserting the result therefore catches a renamed or missing `caption` property, which a discarded return value would hide. The next check, that `Caption()` returns "#0003-Porta", shows that the value reached the member before translation starts.

After `ChangeWord`, the form's tag 8506 and the number 0003 select the installed text "Impostazioni della porta seriale". I compare it with both `Caption()` and the value read back through the property, so the two ways of reading have to agree. The translated text has 32 characters against the 11 of "#0003-Porta", so it should normally need more width. The final check requires the minimum width to cover it, which matters because translated captions can easily be longer than the design text.

I considered comparing images of the panel before and after a caption change, but text rendering depends on the fonts available on the test machine. I also leave out an assertion that the longer caption is strictly wider than the first one, since that would test the font and not the panel. The required width is measured with the same font metrics on any machine, so the lower bound remains valid. On a platform where every advance is zero the width checks would say little, but they would not fail wrongly.

Little else has to change. `QVariant` is now used directly when the property is read, so I include its header explicitly. The comment at the top of the file lists what the tests cover, and it should say that captions given at construction or later are both included. I expect the new checks to pass with the panel as it is, since they follow from its declared behaviour: children sit below the caption, and the minimum size is wide enough for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the TzrPanel widget: its colour helpers, painting, child placement, minimum width and
- * caption translation. Widget tests share one fixture that makes sure a test application exists
- * before any widget is built. Painted results are read back from a grab of the panel.
+ * caption translation, for captions given at construction or later. Widget tests share one fixture
+ * that makes sure a test application exists before any widget is built. Painted results are read
+ * back from a grab of the panel.
  */
 #include "model/ZrPanel.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
 protected:
     // Widgets need an application object, made once for the whole suite.
     static void SetUpTestSuite() { EnsureTestApplication(); }
+
+    // The width the panel's present caption needs: the caption in bold plus 10 pixels.
+    static int CaptionWidth(const TzrPanel& panel)
+    {
+        QFont bold = panel.font();
+        bold.setBold(true);
+        return QFontMetrics(bold).horizontalAdvance(panel.Caption()) + 10;
+    }
 };
 
 TEST_F(ZrPanelTest, PaintsTheFittedFillAndFrameWhateverColourTheFormGives)
@@ -88,15 +98,33 @@
     EXPECT_GT(child->y(), TzrPanel::kBorderWidth + QFontMetrics(panel.font()).height() - 1);
 }
 
+TEST_F(ZrPanelTest, ChildrenSitBelowACaptionGivenLater)
+{
+    TzrPanel panel;
+    auto* layout = new QVBoxLayout(&panel);
+    auto* child = new QLabel(QStringLiteral("COM1"), &panel);
+    layout->addWidget(child);
+    panel.resize(200, 80);
+    panel.show();
+    // The caption comes last, when the child is already laid out.
+    panel.SetCaption(QStringLiteral("Porta seriale"));
+    layout->activate();
+    EXPECT_EQ(child->x(), TzrPanel::kBorderWidth + layout->contentsMargins().left());
+    EXPECT_GT(child->y(), TzrPanel::kBorderWidth + QFontMetrics(panel.font()).height() - 1);
+}
+
 TEST_F(ZrPanelTest, IsNeverNarrowerThanItsCaption)
 {
     TzrPanel panel(QStringLiteral("Impostazioni della porta seriale del registratore"));
     auto* layout = new QVBoxLayout(&panel);
     layout->addWidget(new QLabel(QStringLiteral("COM1"), &panel));
-    QFont bold = panel.font();
-    bold.setBold(true);
-    // The minimum width covers the caption in bold plus 10 pixels.
-    EXPECT_GE(panel.minimumSizeHint().width(), QFontMetrics(bold).horizontalAdvance(panel.Caption()) + 10);
+    EXPECT_GE(panel.minimumSizeHint().width(), CaptionWidth(panel));
+
+    // The minimum width follows a longer caption given later.
+    const QString longer = QStringLiteral("Impostazioni avanzate della porta seriale del registratore digitale");
+    panel.SetCaption(longer);
+    EXPECT_EQ(panel.Caption(), longer);
+    EXPECT_GE(panel.minimumSizeHint().width(), CaptionWidth(panel));
 }
 
 TEST_F(ZrPanelTest, FormTranslationReplacesTheCaption)
@@ -115,5 +143,23 @@
     EXPECT_EQ(label->text(), QStringLiteral("Impostazioni seriali"));
 }
 
+TEST_F(ZrPanelTest, FormTranslationReplacesACaptionGivenThroughTheProperty)
+{
+    const QString text = QStringLiteral("Impostazioni della porta seriale");
+    TInstalledMessages messages({{8506, 3, text, {}}});
+    QWidget form;
+    SetTag(&form, 8506);
+    auto* panel = new TzrPanel(&form);
+    // setProperty gives true only for a property that the class declares.
+    ASSERT_TRUE(panel->setProperty("caption", QStringLiteral("#0003-Porta")));
+    EXPECT_EQ(panel->Caption(), QStringLiteral("#0003-Porta"));
+    QWidget* translated = &form;
+    ChangeWord(translated);
+    EXPECT_EQ(panel->Caption(), text);
+    EXPECT_EQ(panel->property("caption").toString(), text);
+    // The translated text is longer than the design caption, and the panel must still fit it.
+    EXPECT_GE(panel->minimumSizeHint().width(), CaptionWidth(*panel));
+}
+
 }  // namespace
 }  // namespace pelmora::test
